The tool-and-server conversation test stops after the tool's first start with an answer. It counts that one comment key is left for a later start, but it does not check that this start brings the second answer, or that the first answer stays away. It also has just one tool, so an answer shown to the wrong tool would go unnoticed. Please follow the conversation through the later start, and have a second tool with its own data folder ask the same server. Each tool should be shown its own answers, and an answer should count as delivered after its own tool's start.

The comment above the conversation test ends with a promise: the unanswered comment's key stays for a later start. The present lines check only the first half of that. They set PELVORAN_DRIVER_KEYS_LEFT to "1" for one "answers" run, look for one printed answer, and count one delivered row for comment 1. Then the test ends, so no later start takes place.

That leaves a real gap. A key that is still in the data folder but is useless at the next start, for example because it is tied to the wrong comment, would pass today. The reason to keep the key is that a second answer can still arrive, and that is the outcome I want to see.

The second gap is isolation. There is one FakeOpener, so there is one data folder and one tool. The checks look for the expected answer and never for an answer that should be absent. A server that handed every waiting answer to whoever asked could not be told apart from a correct one, because no other answer is waiting.

I extend this conversation instead of writing a separate test. The later start only means something after the first start has confirmed its answer and dropped that key, and this test has already built that state. A separate test would have to repeat the server start, the key, the sending and the first start just to reach the same point. The price is a longer test, but it reads in the order in which things happen.

The second tool is a second FakeOpener. The harness gives each opener its own data folder, and the answer keys live there, so two openers against one server act as two installations. It sends one comment in the same way as the first tool. The lines above already expect numbers 1 and 2 in the first tool's thanks boxes, so on this fresh database the second tool's comment is number 3, and I check that "留言编号：3。" is printed. That also makes sure the id I answer later is the right one.

The order of the publisher's answers matters. I answer comments 1 and 3 before the first tool starts again, so the other tool's answer is already waiting when the first tool asks. If I answered comment 3 later, its absence from the first tool's output would prove nothing. Comment 2 is answered only after the first start, which makes the later start the earliest one that can show it.

Here are the values for the first start. Under the present lines, comment 1 is answered with "1990年9月，宇都宫。", the run is told one answer and one key left, and the delivered count for comment 1 is 1. Under the new lines those expectations stay. In addition, "谢谢，那是二月拍的。" must be absent from the output, and the delivered count for comment 3 must be 0. The zero is the server's side of the same claim: it must not mark an answer delivered when a different tool has asked.

For the later start, the present lines give nothing at all. Under the new lines, comment 2 gets "谢谢，镜头还会增加。", and the first tool starts with one answer expected and zero keys left. The output must contain that answer next to its comment "镜头很好，不用回复", in the format that the first answer is already checked in. It must contain neither the first answer nor the other tool's. The delivered count for comment 2 becomes 1, while the count for comment 3 is still 0.

Only then does the second tool start, with one answer expected and zero keys left, because it sent a single comment. It must show "谢谢，那是二月拍的。" with its own comment, and the delivered count for comment 3 must become 1. This last step keeps the earlier absence checks honest. Without it, an answer that was lost altogether would satisfy them just as well as one that waits properly.

With three such starts, the block of three setenv and three unsetenv calls would appear three times, differing only in the number of keys left and the data folder. I put it into startWithAnswer, which takes those two as parameters and clears the variables before it returns, so no run leaves its settings to the next. PELVORAN_DRIVER_ANSWERS stays fixed at "1", since every start here has exactly one answer to show. The value "0" for keys left is new in this test. The driver probably reads it as a plain number like the "1" used now, but this should be confirmed when the test is run.

Starts with two waiting answers, or with none, are tempting as well, but I leave them out. How the driver prints several answers, and what it does when told to expect none, does not follow from the lines I am working from. An expectation there would be a guess. One answer per start uses only the output format that the test already relies on.

Answering a comment gets a small helper too, because the percent-encoding lambda would otherwise be repeated three times. It signs in anew through Publisher(dir) for each answer, exactly as the existing call does, so I do not have to assume anything about how long a session or its form token lasts. Each call is asserted to return 200, since the starts that follow make no sense without the answer in place.

For the delivered count I return the number from deliveredAnswers and not a bool. countIn gives -1 when it cannot count, and a bool would turn that into "not delivered", so the checks for comment 3 would pass on a query that failed. Comparing with 0 and 1 keeps the failure apart from both answers. The query is the one in use now, with the comment's id filled in.

What else has to change is small. The test's description should mention the later start and the second tool, since its last sentence stops at the kept key. The helpers name std::int64_t and call setenv and unsetenv, so I include cstdint and cstdlib directly and do not lean on other headers for them. The test pins down three things: a later answer arrives, an answer already confirmed does not come back at that start, and another tool's answer waits for its own tool.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// The publisher answers comment `id` of the server on `dir` with `text`, on
+/// the comment's page; the reply's status.
+int answerComment(const std::string& dir, std::int64_t id, const std::string& text) {
+    return Publisher(dir).answer(
+        id, pelvoran::percentEncode(text, [](unsigned char) { return false; }));
+}
+
+/// How many answers to comment `id` the server on `dir` counts delivered, or
+/// -1 when that cannot be read.
+std::int64_t deliveredAnswers(const std::string& dir, std::int64_t id) {
+    const std::string sql = "SELECT count(*) FROM answers WHERE comment_id = " +
+                            std::to_string(id) + " AND delivered <> 0";
+    return countIn(dir + "/comments.sqlite", sql.c_str());
+}
+
+/// The next start of the tool whose data folder is `tool`'s, keyed with the
+/// server's answer key: one answer to show, and `keysLeft` comments' keys
+/// left after it.
+DriverRun startWithAnswer(const std::string& base, const std::string& publicKey, int keysLeft,
+                          const FakeOpener& tool) {
+    ::setenv("PELVORAN_DRIVER_ANSWER_KEY", publicKey.c_str(), 1);
+    ::setenv("PELVORAN_DRIVER_ANSWERS", "1", 1);
+    ::setenv("PELVORAN_DRIVER_KEYS_LEFT", std::to_string(keysLeft).c_str(), 1);
+    const DriverRun run = runDriver(base, "answers", tool);
+    ::unsetenv("PELVORAN_DRIVER_ANSWER_KEY");
+    ::unsetenv("PELVORAN_DRIVER_ANSWERS");
+    ::unsetenv("PELVORAN_DRIVER_KEYS_LEFT");
+    return run;
 }
 
 } // namespace
@@ -159,7 +191,9 @@
 // sent is numbered in the thanks box; the publisher answers the first on its
 // page; at the next start the tool, keyed with the server's answer key, shows
 // that answer with its comment and confirms it, the server counts it
-// delivered, and the unanswered comment's key stays for a later start.
+// delivered, and the unanswered comment's key stays for a later start, which
+// shows the answer written since and not the first again. A second tool's
+// answer waits for that tool's own start and is not shown to the first.
 TEST(ToolAndServer, TheAnswerReachesTheToolAtItsNextStart) {
     const TempDir state;
     const std::string dir = state.path();
@@ -179,23 +213,44 @@
     EXPECT_NE(sent.out.find("留言编号：1。"), std::string::npos) << sent.out;
     EXPECT_NE(sent.out.find("留言编号：2。"), std::string::npos) << sent.out;
 
-    ASSERT_EQ(
-        Publisher(dir).answer(
-            1, pelvoran::percentEncode("1990年9月，宇都宫。", [](unsigned char) { return false; })),
-        200);
-
-    ::setenv("PELVORAN_DRIVER_ANSWER_KEY", publicKey.c_str(), 1);
-    ::setenv("PELVORAN_DRIVER_ANSWERS", "1", 1);
-    ::setenv("PELVORAN_DRIVER_KEYS_LEFT", "1", 1);
-    const DriverRun shown = runDriver(base, "answers", opener);
-    ::unsetenv("PELVORAN_DRIVER_ANSWER_KEY");
-    ::unsetenv("PELVORAN_DRIVER_ANSWERS");
-    ::unsetenv("PELVORAN_DRIVER_KEYS_LEFT");
+    FakeOpener other; // a second tool: its data folder is its own
+    ::setenv("PELVORAN_DRIVER_COMMENTS", "大宫站的镜头很清楚", 1);
+    const DriverRun sentByOther = runDriver(base, "comments", other);
+    ::unsetenv("PELVORAN_DRIVER_COMMENTS");
+    EXPECT_EQ(sentByOther.exitStatus, 0) << sentByOther.out;
+    EXPECT_NE(sentByOther.out.find("留言编号：3。"), std::string::npos) << sentByOther.out;
+
+    const std::string firstAnswer = "1990年9月，宇都宫。";
+    const std::string othersAnswer = "谢谢，那是二月拍的。";
+    ASSERT_EQ(answerComment(dir, 1, firstAnswer), 200);
+    ASSERT_EQ(answerComment(dir, 3, othersAnswer), 200);
+
+    const DriverRun shown = startWithAnswer(base, publicKey, 1, opener);
     EXPECT_EQ(shown.exitStatus, 0) << shown.out;
     EXPECT_NE(shown.out.find("\nanswer 发布者的回复: UE0945 是哪年的？ | 1990年9月，宇都宫。"),
               std::string::npos)
         << shown.out;
-    EXPECT_EQ(countIn(dir + "/comments.sqlite",
-                      "SELECT count(*) FROM answers WHERE comment_id = 1 AND delivered <> 0"),
-              1);
-}
+    EXPECT_EQ(shown.out.find(othersAnswer), std::string::npos) << shown.out;
+    EXPECT_EQ(deliveredAnswers(dir, 1), 1);
+    EXPECT_EQ(deliveredAnswers(dir, 3), 0);
+
+    const std::string laterAnswer = "谢谢，镜头还会增加。";
+    ASSERT_EQ(answerComment(dir, 2, laterAnswer), 200);
+    const DriverRun later = startWithAnswer(base, publicKey, 0, opener);
+    EXPECT_EQ(later.exitStatus, 0) << later.out;
+    EXPECT_NE(later.out.find("\nanswer 发布者的回复: 镜头很好，不用回复 | " + laterAnswer),
+              std::string::npos)
+        << later.out;
+    EXPECT_EQ(later.out.find(firstAnswer), std::string::npos) << later.out;
+    EXPECT_EQ(later.out.find(othersAnswer), std::string::npos) << later.out;
+    EXPECT_EQ(deliveredAnswers(dir, 2), 1);
+    EXPECT_EQ(deliveredAnswers(dir, 3), 0);
+
+    const DriverRun shownToOther = startWithAnswer(base, publicKey, 0, other);
+    EXPECT_EQ(shownToOther.exitStatus, 0) << shownToOther.out;
+    EXPECT_NE(
+        shownToOther.out.find("\nanswer 发布者的回复: 大宫站的镜头很清楚 | " + othersAnswer),
+        std::string::npos)
+        << shownToOther.out;
+    EXPECT_EQ(deliveredAnswers(dir, 3), 1);
+}
